The music manager tests do not exercise two of its volume operations: setting one volume for the streams that are playing, and changing a stream's volume by a delta. A mistake in either would pass unnoticed. Add coverage showing that the first leaves stopped and never-played streams alone, and that the second stays within 0 to 100, in both the stored volume and the audible output.

MusicManager declares SetAllStreamsVolume, whose header comment limits it to the streams that are playing, and IncStreamVolume, which takes a signed delta. These tests call neither. The summary comment at the top matches that: it lists fades, the notice of ended streams, slot ids and refusals, but not volumes. If SetAllStreamsVolume also changed idle slots, or if a delta pushed a volume past its range, nothing here would fail.

I want two separate tests, because the two operations can go wrong in different ways. For SetAllStreamsVolume the question is which streams are selected, so the test needs streams in different states: two playing, one started and then stopped, and one loaded but never played. After a call with 40, the two playing streams should report 40 and the other two should still report kLoadedVolume, which is 85. The stopped stream matters as much as the unplayed one, since it catches an implementation that remembers a stream was once started. I leave a paused stream out, because the header does not say whether it counts as playing.

For IncStreamVolume the range is the interesting part. The header gives 0..100 for SetStreamVolume, and the delta form probably stores its result through the same path. I use a short sequence of steps on one looped stream, so that each step starts from the result of the previous one. From 85, a delta of -25 gives 60 and +30 gives 90. Another +30 would be 120, so 100 is expected. The next step, -40, must give 60: if the excess above 100 were kept internally and only hidden on reading, this step would give 80. The lower bound works the same way: -90 from 60 must give 0, and +15 must then give 15 rather than a leftover negative value. Today an implementation that stored 120 or -30 would not be caught by any of these values; with the sequence it fails at the step concerned.

Reading GetCurrentStreamVolume alone is not enough, because the manager could record a volume without passing it to the KitSound. So I also check the rendered output through Heard. In the first test both playing streams hold the same constant level, so their contributions add up: 40 and 40 are heard as 80. The stopped stream is silent before anything is rendered, so three streams at 85 are never mixed, which would exceed full scale. In the second test a single stream plays, so what is heard should equal the expected volume at each step, including silence at 0 and sound again at 15.

Both tests start their streams with a fade speed of 0, so no fade is running and GetCurrentStreamVolume returns the stream's own volume. They need no new helper, because Load, Update, Render and Heard already cover everything. The summary comment should mention volumes too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Music streams on the manager's tick clock: fades, the notice of ended streams, slot ids and refusals.
+// Music streams on the manager's tick clock: fades, volumes, the notice of ended streams, slot ids and refusals.
 #include "SoundTestFixture.h"
 
 #include "support/LogCapture.h"
@@ -139,6 +139,42 @@
     EXPECT_FALSE(Music().IsStreamPlaying(id));
 }
 
+TEST_F(MusicManagerTest, VolumeForAllStreamsChangesOnlyThosePlaying) {
+    int first = Load(10, 2);
+    int second = Load(11, 2);
+    int stopped = Load(12, 2);
+    int neverPlayed = Load(13, 2);
+    for (int id : {first, second, stopped})
+        Music().PlayStream(id, true, 0);
+    Update();
+    Music().StopStream(stopped);
+    Music().SetAllStreamsVolume(40);
+    EXPECT_EQ(Music().GetCurrentStreamVolume(first), 40);
+    EXPECT_EQ(Music().GetCurrentStreamVolume(second), 40);
+    EXPECT_EQ(Music().GetCurrentStreamVolume(stopped), MusicManager::kLoadedVolume);
+    EXPECT_EQ(Music().GetCurrentStreamVolume(neverPlayed), MusicManager::kLoadedVolume);
+    // Both playing streams hold the same constant value, so the output is the sum of their volumes.
+    EXPECT_NEAR(Heard(Render()), 80, 0.01);
+}
+
+TEST_F(MusicManagerTest, VolumeChangedByADeltaStaysInRangeAndKeepsNoExcess) {
+    struct Step {
+        int delta;
+        int volume;
+    };
+    // Each step starts from the volume the one before it left, the first from the loaded volume, 85. The
+    // steps after 100 and 0 show that what went past the range is dropped.
+    const Step steps[] = {{-25, 60}, {30, 90}, {30, 100}, {-40, 60}, {-90, 0}, {15, 15}};
+    int id = Load(14, 2);
+    Music().PlayStream(id, true, 0);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "delta " << step.delta << " to " << step.volume);
+        Music().IncStreamVolume(id, step.delta);
+        EXPECT_EQ(Music().GetCurrentStreamVolume(id), step.volume);
+        EXPECT_NEAR(Heard(Render()), step.volume, 0.01);
+    }
+}
+
 TEST_F(MusicManagerTest, FreeIdsSkipStreamZeroReservedAndLoadedSlots) {
     TestFiles::LogCapture log;
     std::wstring path = File("theme.wav", 0.1);
